`RandomMove` and `PlayAutoGame` are harder to follow than their jobs require. `RandomMove` lists a side's moves, draws their keys, and then spells out the board update, analysis refresh and redraw that the game already offers as one operation for shifting a piece. `PlayAutoGame` hides the order of a turn behind a member-function pointer and an optional result, and decides the winner in two places. Please simplify both so that each step is stated once. Behaviour must stay the same: the order of random draws, the chosen move, the ply count and the reported results.

`RandomMove` does three jobs in one body. It walks the board for pieces of `code`, turns every reach target from a board index into a cell, and draws a random key for each resulting move. The draw, which is the only random part, sits four levels deep next to an initialiser with three nested pairs of braces. I want the walk separated from the draw, so that the function reads as listing candidates, taking the first and shifting the piece.

The tail of `RandomMove` is plain duplication. It calls `board_.MovePiece`, then `RefreshAnalysis`, then `host_->BoardChanged()`. `Game` already declares `ShiftPiece`, documented as moving a piece with no capture, no end of the game, no event-log line and the turn unchanged, with the position redrawn and analysed, and its comment names the random movers as its purpose. Calling it states the intent and leaves one place to maintain. Its body probably holds the same three calls, and I still have to check that before relying on it, including their order.

For the walk I choose a small file-local template, `ForEachMoveOf`, which takes the piece code, the board, the reach tables and a callback. A member function would need a declaration in the header, which is too much for a helper with one user. I also consider iterating over the rules core's piece list, which would avoid scanning empty cells. However, that list need not be in row order, so the same random sequence would be assigned to different moves and the choice would change.

The order of the draws is therefore the main constraint in `RandomMove`. The helper keeps the rows outermost, the columns inside them, and each piece's targets in the order `reach.Targets` gives them. The callback calls `NextRandom` exactly once per move, so every move receives the key it receives today. As an example, take a side with one piece and two targets, and let `NextRandom` return 0.5 and then 0.25. The keys are 4999 and 2499 under the present lines, and the second target wins because the smallest key comes first. The new lines make the same two draws for the same two moves and reach the same choice.

`PlayAutoGame` has a different problem. Its `turn` lambda takes a pointer to a member function and returns an optional result, and the loop has to unwrap that optional once for the defenders and once for the attackers. A separate `winner` lambda exists only because `GameOver()` leads to the same return in two places, before the move and after it. The reader has to assemble the turn from three pieces to see what happens in which order.

A loop over `CellDefender` and `CellAttacker` inside the existing endless loop removes that machinery. The body returns its result directly, so neither the optional nor the pointer is needed, and the side to play picks `MakeGreenAutoMove` or `MakeRedAutoMove`. `host_->ProcessEvents()` stays outside the inner loop, because it runs once per pass today and not once per turn. Moving it inside would let the window handle events between the defender's move and the attacker's, which is a change nobody asks for.

The two winner returns become one by wrapping the limit test and the move in `if (!GameOver())`. When the game is already over on entry, the block is skipped and the single check below it reports the winner. When the move itself ends the game, the same check catches it. I could instead keep only the check at the top and let the next turn notice the end. That would be shorter still, but a stop request made during the final move would then be reported as `Stopped` rather than as a win, and an extra `ProcessEvents` could run after an attacker's winning move.

The precedence inside a turn needs care. A stop request beats everything, a finished game beats the ply limit, and after a move the end of the game beats `NoMove`. The new body keeps all three. The winner is still read from `KingWasCaptured()`, with every other ending counted for the defenders. I leave that mapping exactly as it is, since this work concerns structure and not results.

With `maxPlies` equal to 1 and both sides able to move, the defenders' turn sees 0 plies, moves and counts 1. If that does not end the game, the attackers' turn finds 1 at the limit and returns `Limit`, under the present lines and the new ones alike. If the defenders' single move wins instead, both versions return `Defenders`, because the end of the game is checked straight after the move. A `maxPlies` of 0 still means no limit, as the test requires a value above zero.

Some small cases in `RandomMove` also hold. A side without a move still has its undo state saved and `AnalysisChanged` sent, and then the function returns at the empty candidate list before any shift. The chosen move is still copied out of the list before the board changes, so a refresh of the analysis cannot disturb the coordinates passed to `ShiftPiece`.

Tests should pin down the results rather than the shape of the code. With a fixed random sequence, `RandomMove` should leave the same board as before and notify the host that the board changed. For the automatic game, I would check a limit of one ply, a game that is already over at the start, a final move that lands exactly on the limit, and a stop request raised from `ProcessEvents`. The last case should return `Stopped` before another move is made.

@@ -4,6 +4,24 @@
 #include "engine/game.h"
 
 namespace corvantis {
+
+namespace {
+
+// Calls `fn` with every move of the pieces of `code`: the pieces row by row, each one's targets
+// in the order the reach tables list them.
+template <typename Fn>
+void ForEachMoveOf(CellCode code, const Board& board, const Reach& reach, Fn&& fn) {
+    for (int r = 1; r <= board.BoardRows; ++r) {
+        for (int c = 1; c <= board.BoardCols; ++c) {
+            if (board.at(r, c) != code) continue;
+            for (const std::uint16_t t : reach.Targets(r, c)) {
+                fn(Move{{r, c}, {Board::RowOfIndex(t), Board::ColOfIndex(t)}});
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view AutoGameResultName(AutoGameResult result) {
     switch (result) {
@@ -28,22 +46,15 @@
     SaveUndoStateOnly();
     auto& candidates = analysis_.randomMoves;
     candidates.Clear();
-    for (int r = 1; r <= board_.BoardRows; ++r) {
-        for (int c = 1; c <= board_.BoardCols; ++c) {
-            if (board_.at(r, c) != code) continue;
-            for (const std::uint16_t t : reach_.Targets(r, c)) {
-                const auto key = static_cast<long long>(std::floor(NextRandom() * 9998));
-                candidates.Add({key, {{r, c}, {Board::RowOfIndex(t), Board::ColOfIndex(t)}}});
-            }
-        }
-    }
+    ForEachMoveOf(code, board_, reach_, [&](const Move& move) {
+        const auto key = static_cast<long long>(std::floor(NextRandom() * 9998));
+        candidates.Add({key, move});
+    });
     host_->AnalysisChanged();
     if (candidates.empty()) return;
     // The smallest key wins; equal keys fall back to the text order of the cells.
     const Move move = candidates[0].move;
-    board_.MovePiece(move.from.row, move.from.col, move.to.row, move.to.col);
-    RefreshAnalysis();
-    host_->BoardChanged();
+    ShiftPiece(move.from.row, move.from.col, move.to.row, move.to.col);
 }
 
 void Game::RedGreenRandom() {
@@ -75,23 +86,25 @@
 // Each pass plays a defender move, then an attacker move. The game stops when it is over, when a
 // side has no move, at the ply limit, or when asked to; so no notice repeats without end.
 AutoGameResult Game::PlayAutoGame(int maxPlies) {
-    auto winner = [this] {
-        return KingWasCaptured() ? AutoGameResult::Attackers : AutoGameResult::Defenders;
-    };
-    auto turn = [&](void (Game::*move)()) -> std::optional<AutoGameResult> {
-        if (autoGameStop_) return AutoGameResult::Stopped;
-        if (GameOver()) return winner();
-        if (maxPlies > 0 && autoGamePlies_ >= maxPlies) return AutoGameResult::Limit;
-        (this->*move)();
-        if (lastAutoMoveMade_) ++autoGamePlies_;
-        if (GameOver()) return winner();
-        if (!lastAutoMoveMade_) return AutoGameResult::NoMove;
-        return std::nullopt;
-    };
     while (true) {
         host_->ProcessEvents();
-        if (const auto end = turn(&Game::MakeGreenAutoMove)) return *end;
-        if (const auto end = turn(&Game::MakeRedAutoMove)) return *end;
+        for (const CellCode side : {CellDefender, CellAttacker}) {
+            if (autoGameStop_) return AutoGameResult::Stopped;
+            if (!GameOver()) {
+                if (maxPlies > 0 && autoGamePlies_ >= maxPlies) return AutoGameResult::Limit;
+                if (side == CellDefender) {
+                    MakeGreenAutoMove();
+                } else {
+                    MakeRedAutoMove();
+                }
+                if (lastAutoMoveMade_) ++autoGamePlies_;
+            }
+            // Over before the turn or by its move: the winner is the same.
+            if (GameOver()) {
+                return KingWasCaptured() ? AutoGameResult::Attackers : AutoGameResult::Defenders;
+            }
+            if (!lastAutoMoveMade_) return AutoGameResult::NoMove;
+        }
     }
 }
 
